In the ranking window, the "Local Players" separator depends on how the player reaches rank 100. It only comes in next to a line with exactly rank 100, so when nobody holds that rank the local players follow the top hundred unmarked. On the middle level without a third group, the window opens with the separator but loses it when scrolled away and back. A ranking that ends at 100 opens with a separator that has nobody below it. Opening and scrolling should agree: the separator stands between neighbouring lines when the ranks pass from the top hundred to beyond it.

The separator is decided in three places: once while the window is filled and once for each scrolling direction. Each place has its own condition, and the three do not say the same thing. The player sees one list, so whether the line appears should depend on the ranks on the rows and the level, not on the route to them.

The first fault is the exact comparison with 100. The fill tests `NT_CurRankRec.rank == 100`, scrolling up tests the same on the record it has just read, and scrolling down tests `oldLast == 100`. The comment in the fill loop says that the answer may carry a later rank than the one asked for, so gaps in the ranks are expected. If the gap falls on rank 100, none of the three tests can succeed as 99 and 101 meet.

Take a ranking that holds 96 to 99 and then 101 onwards, on level 0 with a named second group, and fill the window from 96. Today the ten rows are 96, 97, 98, 99 and 101 to 106, with no separator. With the rule I have in mind, the rows are 96 to 99, the separator, and then 101 to 105. Rank 106 is one scroll step further down.

The second fault is the level. The fill accepts level 1 unconditionally and level 0 when group 1 has a name. Both scrolling branches ask for `HasGroup(e, RankingLevel + 1)`, which on level 1 means a named group 2. For level 0 the two forms agree, but for level 1 without a third group they do not.

Suppose such a window opens at 95 and no rank is missing. The rows are 95 to 100, the separator, and 101 to 103. Seven steps down put 101 on the top row. One step up then reads rank 100 with `oldFirst` at 101, but the group test fails and the line for 100 is drawn directly above 101. With a shared rule, that step draws the separator and sets the start to 101, and the next step draws rank 100.

I have to choose one of the two level rules, and I take the one from the fill. It decides what the player sees first, and a separator that is there on opening should survive scrolling. The stricter form would also make the three places agree, but it would remove the separator from windows that show it today. The wording on the separator is about local players, and nothing in these conditions suggests that they stop being local when the third group has no name.

The third fault is in the order of work while filling. The separator is put down right after rank 100, before anyone knows whether another record follows. If the ranking ends at 100, the window closes with a heading over blank rows. Scrolling down cannot produce that picture, because its test needs a record with a rank above 100 in hand.

So I put the decision into one function that takes the two neighbouring ranks, upper first. It says yes when the upper rank lies between 1 and 100, the lower one is above 100, and the level qualifies. The lower bound of 1 matters because a separator row holds `kSeparator`, which is -1. As the upper neighbour it fails that bound, and as the lower neighbour it is not above 100, so a separator never leads to a second one.

In the fill, the test moves ahead of drawing the record. It compares the row above with the record just read, and it is skipped on row 0, where there is no row above. When it succeeds, the separator takes the current row and the record goes to the next one. A window that opens at 101 therefore still starts with that line, and the separator comes in when the player scrolls up.

The delicate case is the separator on the tenth row, which leaves no room for the record. The loop must then stop before it moves `NT_CurRankingEnd`. With 100 on the ninth row, the end is 101 at that moment, which is the same value the present loop leaves there, because it puts the separator down without advancing the end. The record for 101 has been read but not drawn. `NT_CurRankRec` therefore holds 101 instead of 100 at that point, which should be harmless, since a step down has to read its own record anyway, but this is worth checking.

Scrolling keeps its two-step way of passing the boundary: first the separator, then the record that was set aside. Going up, the start goes back to 101 and the next step asks from 100. If 100 is missing, that request should find 99 once more, just as the first one did. The top row then holds -1, so the line is drawn. Going down, the end becomes one less than the rank read, so the next request names exactly that record. Neither edge needs a new formula.

Both directions also carry the same shifting code, mirrored: remember the rank on the edge, remove the line that leaves, move sprites and ranks together, and clear the freed entry. I fold this into one helper that returns the remembered rank, because that rank is exactly what the separator test needs next. The clearing has to stay, since otherwise two rows would point at one sprite. The ranks on the remaining rows move exactly as they do now, so reading the opposite edge from the rows works unchanged.

I considered only widening the three comparisons in place. It would be a smaller change, but it would leave three copies of a rule that has already drifted apart once, and the heading over blank rows would still need the reordering. The signatures stay as they are, so the scroll buttons and the pop-ups that reach this code need nothing new. The comment on `HasGroup` mentions asking about `RankingLevel + 1`. No caller does that any more, so I reword it.

A test should cover rank 100 present and rank 100 missing, each both filled and scrolled across in both directions, and compare the contents of `RankLineRanks`. It should also cover level 1 with an empty third group, a ranking that ends at 100, and the separator landing on the last row followed by one step down. For level 0 without a second group and for level 2, it should pin that no separator appears.

@@ -37,6 +37,8 @@
 constexpr int kLines = 10;
 // Ranks on the lines start at 1, so -1 cannot be mistaken for one when an edge row is tested.
 constexpr int kSeparator = -1;
+// The last rank of the top part of a ranking; the local players follow behind it.
+constexpr int kTopRanks = 100;
 
 // Keeps a copy of this machine's location, cut to 50 characters, against which NT_CreateRankLine
 // compares each record to colour the local players' lines.
@@ -61,11 +63,39 @@
             RankLineSprites[i]->SetCord(20, static_cast<float>(kFirstLineY + kLineStep * i), 8010, 0);
 }
 
-// False for a missing event, a level out of range or an empty group name, so callers may ask about
-// RankingLevel + 1 without checking the range first.
+// Moves the rows one place, down for a negative direction and up otherwise, and removes the line
+// that leaves the window. The row freed at the other edge gives up its sprite, which now belongs to
+// its neighbour; clearing the entry keeps the two rows from sharing one sprite. Returns the rank
+// the freed row held, which the test for the separator needs. The caller fills that row.
+int32_t ShiftLines(int direction)
+{
+    const int step = direction < 0 ? -1 : 1;
+    const int leaving = direction < 0 ? kLines - 1 : 0;
+    const int freed = kLines - 1 - leaving;
+    const int32_t edgeRank = RankLineRanks[freed];
+    Doom(RankLineSprites[leaving]);
+    for (int i = leaving; i != freed; i += step) {
+        RankLineSprites[i] = RankLineSprites[i + step];
+        RankLineRanks[i] = RankLineRanks[i + step];
+    }
+    RankLineSprites[freed] = nullptr;
+    return edgeRank;
+}
+
+// False for a missing event, a level out of range or an empty group name, so callers need not
+// check for any of these first.
 bool HasGroup(const NT_GameSetting* e, int level)
 {
     return e && level >= 0 && level < NT_GROUPS && e->Groups[level][0];
+}
+
+// Whether the separator goes between two neighbouring rows, given the upper one's rank first. The
+// ranks may lie apart, as 99 and 101 do when nobody holds rank 100. A row that is itself a
+// separator holds kSeparator and fails the test on either side.
+bool BreakBetween(const NT_GameSetting* e, int level, int upper, int lower)
+{
+    if (!e || upper < 1 || upper > kTopRanks || lower <= kTopRanks) return false;
+    return level == 1 || (level == 0 && HasGroup(e, 1));
 }
 
 // The pointer is cleared along with the object because GamePopUp opens the score table anew only
@@ -206,18 +236,19 @@
             if (NT_RecordEmpty(&NT_CurRankRec) || (NT_CurRankRec.total == 0 && PopUpState != 4)) break;
             // A damaged tree could answer a rank behind the one asked for.
             if (NT_CurRankRec.rank < NT_CurRankingEnd) break;
+            // The first record past the top ranks gets the separator above it, on a row of its own.
+            // If that was the last row, the record is not drawn and the end does not move, so
+            // scrolling down asks for the record again.
+            if (i > 0 && BreakBetween(e, RankingLevel, RankLineRanks[i - 1], NT_CurRankRec.rank)) {
+                NT_CreateRankBreak(&RankLineSprites[i]);
+                RankLineRanks[i] = kSeparator;
+                if (++i == kLines) break;
+            }
             // The answer may carry a later rank than the one asked for, so the next request
             // follows the rank received: asked for 12 and given 14, the loop goes on at 15.
             NT_CurRankingEnd = NT_CurRankRec.rank + 1;
             NT_CreateRankLine(&NT_CurRankRec, NT_CurRankRec.rank, &RankLineSprites[i]);
             RankLineRanks[i] = NT_CurRankRec.rank;
-            // The separator takes a row of its own, hence the test for room. With rank 100 on the
-            // last row it is left out here, and scrolling down can bring it in as the next line.
-            if (NT_CurRankRec.rank == 100 && i < 9 && (RankingLevel == 1 || (RankingLevel == 0 && HasGroup(e, 1)))) {
-                ++i;
-                NT_CreateRankBreak(&RankLineSprites[i]);
-                RankLineRanks[i] = kSeparator;
-            }
         }
         for (; i < kLines; ++i) RankLineRanks[i] = NT_CurRankingEnd;
         // The loop leaves the end one past the last rank drawn: ranks 1 to 10 leave 11, and this
@@ -231,28 +262,19 @@
     // One line of scrolling; the record to bring in is NT_CurRankRec.
     if (direction < 0) {
         PlayPreWave("click", 0x440);
-        // Taken before the shift overwrites it; the test for the separator needs to know what
-        // stood on top.
-        const int32_t oldFirst = RankLineRanks[0];
-        Doom(RankLineSprites[9]);
-        for (int i = 9; i > 0; --i) {
-            RankLineSprites[i] = RankLineSprites[i - 1];
-            RankLineRanks[i] = RankLineRanks[i - 1];
-        }
-        // This sprite now belongs to row 1. Clearing the entry keeps the two rows from sharing one
-        // sprite.
-        RankLineSprites[0] = nullptr;
+        const int32_t oldFirst = ShiftLines(direction);
         NT_CurRankingEnd = RankLineRanks[9] != kSeparator ? RankLineRanks[9] : RankLineRanks[8];
         // Scrolling up reads its record here, from the start that NT_RankUpOneRec has lowered; for
         // scrolling down NT_RankDnOneRec has already read it.
         GetRankingRecord(RankingLevel, NT_CurRankingStart, tree, -1, &NT_CurRankRec);
-        // Going up from 101, the separator comes in before rank 100 does. The start is put back to
-        // 101, so the next step asks for 100 again; the top row then holds -1, the test fails, and
-        // the line itself is drawn.
-        if (oldFirst >= 101 && NT_CurRankRec.rank == 100 && RankingLevel != 2 && HasGroup(e, RankingLevel + 1)) {
+        // Going up past 101, the separator comes in before the last of the top ranks does. The
+        // start is put back to 101, so the next step asks from 100 again and finds the same record,
+        // be it 100 or, with that rank missing, one before it. The top row then holds -1, the test
+        // fails, and the line itself is drawn.
+        if (BreakBetween(e, RankingLevel, NT_CurRankRec.rank, oldFirst)) {
             NT_CreateRankBreak(&RankLineSprites[0]);
             RankLineRanks[0] = kSeparator;
-            NT_CurRankingStart = 101;
+            NT_CurRankingStart = kTopRanks + 1;
         } else {
             NT_CreateRankLine(&NT_CurRankRec, NT_CurRankRec.rank, &RankLineSprites[0]);
             RankLineRanks[0] = NT_CurRankRec.rank;
@@ -266,18 +288,12 @@
             return;
         }
         PlayPreWave("click", 0x440);
-        const int32_t oldLast = RankLineRanks[9];
-        Doom(RankLineSprites[0]);
-        for (int i = 0; i < 9; ++i) {
-            RankLineSprites[i] = RankLineSprites[i + 1];
-            RankLineRanks[i] = RankLineRanks[i + 1];
-        }
-        RankLineSprites[9] = nullptr;
+        const int32_t oldLast = ShiftLines(direction);
         NT_CurRankingStart = RankLineRanks[0] != kSeparator ? RankLineRanks[0] : RankLineRanks[1];
-        // The same in the other direction: after rank 100 the separator takes the last row and the
-        // record read is set aside. With that record at 101 the end becomes 100, so the next step
-        // asks for 101 again and draws it.
-        if (oldLast == 100 && NT_CurRankRec.rank > 100 && RankingLevel != 2 && HasGroup(e, RankingLevel + 1)) {
+        // The same in the other direction: after the last of the top ranks the separator takes the
+        // last row and the record read is set aside. With that record at 101 the end becomes 100,
+        // so the next step asks for 101 again and draws it.
+        if (BreakBetween(e, RankingLevel, oldLast, NT_CurRankRec.rank)) {
             NT_CreateRankBreak(&RankLineSprites[9]);
             RankLineRanks[9] = kSeparator;
             NT_CurRankingEnd = NT_CurRankRec.rank - 1;
